On the research screen, upgrades that have reached the last research level keep their place among those that can still be researched, so players scroll past finished rows to find useful ones. List finished upgrades below the rest whenever the rows are reloaded, with catalogue order kept inside both groups.

ReloadAll only calls Reload on each entry of rows, so it refreshes what a row shows but never where the row stands under its parent. An upgrade at TokensManagement::MaxLevel, which is 5, has nothing left to start, yet it stays wherever the catalogue put it. As more upgrades are finished, the ones a player can still act on end up scattered between them.

I want the ordering in ReloadAll because a row's level matters there already, and the file comment says that level states wait for a reload. Doing it every frame would be wasted work, since a level changes only when a research completes. I move the scene objects with SetAsLastSibling and leave the rows vector alone. tokenObjects() hands that vector out, so its callers probably expect catalogue order, and the cells' buttons point into those records. The screen position should follow the sibling order if the row parent lays out its children, which is probably the case but still has to be checked in the scene.

Take three upgrades A, B and C in catalogue order, with A at level 5 and the others at level 2. Today a reload leaves the siblings as A, B, C; with the change they become B, C, A. If C is at level 5 as well, the loop moves A to the end and then C, which gives B, A, C. Repeating the reload gives the same result, because the finished rows are always moved in catalogue order. An upgrade at level 4 is not moved, as it still has a level to gain.

I look up the manager inside the loop, so a reload with no rows built does not create it as a side effect. A test should pin down the sibling order for one and for two finished upgrades, a second reload that changes nothing, and an unchanged order in tokenObjects().

@@ -3,7 +3,7 @@
  * them, in step with TokensManagement. Waking builds the rows, then the popup, and subscribes last
  * to the manager's events: a start opens the popup, a completion hides it and reloads the rows.
  * Per frame only the countdown and the start buttons are refreshed; bars and level states wait for
- * a reload.
+ * a reload, which also puts the rows of fully researched upgrades below the others.
  */
 #include "tokens/screen/Popup_Tokens.h"
 
@@ -71,6 +71,14 @@
 void Popup_Tokens::ReloadAll() {
     for (const auto& row : rows)
         row->Reload();
+
+    // Upgrades with no level left to research go below those that still have one. Only the scene
+    // objects move; `rows` stays in catalogue order. Since the finished rows are taken in that order,
+    // they keep it among themselves, and reloading again leaves the list as it is.
+    for (const auto& row : rows) {
+        const std::int32_t level = TokensManagement::Instance().GetTokenLvl(row->shopObject->CodeName);
+        if (level >= TokensManagement::MaxLevel) row->Parent->SetAsLastSibling();
+    }
 }
 
 void Popup_Tokens::CheckUpgrade() {
